Statements that have not run sit under collapsed modules and functions in the coverage tree. To review them, a user has to open function after function and press Enter on each row. The window should let the user step through these statements in tree order: F4 for the next one and Shift+F4 for the previous one, with matching context menu entries that are disabled when there is nothing in that direction. A step should open the needed rows, select the statement, show its source and leave the keyboard in the coverage window. With nothing left that way, it should beep and stay put.

The coverage window exists mainly to answer one question: which code has not run yet. The tree holds the answer, but as the comment at the top of the file says, it is filled lazily, so a function's statements have no rows until that function is expanded. The keyboard handling offers Return and Enter, which call GoToSource for the current row, plus the ordinary movement keys. Nothing in it goes from one unexecuted statement to the next, so a review means opening functions by hand and hunting for rows.

The need is therefore a step command that works across collapsed rows. I want it on F4 and Shift+F4, and also in the context menu, because a bare function key is hard to discover. The menu labels carry the key names after a tab, which QMenu displays in its shortcut column.

The first design question is what to search. Walking the rows that exist would miss statements in functions nobody has opened, and those are the ones the user needs help with. Expanding the whole tree first would defeat the lazy filling. The model already has everything through ModuleCount and GetModule, so FindNotRun searches the model, and only the rows on the way to the statement it finds are opened.

Positions become a tuple of module, function and statement. Tuples compare lexicographically, which is the order in which the model's nested vectors are read, and the rows should follow the same order because they are made from those vectors. One forward scan then serves both directions. Going forward, it returns the first unexecuted statement past the start. Going back, it remembers the latest unexecuted statement and returns it on reaching the start or the end of the model. The scan is linear in the number of statements, which is acceptable for a key press and spares a second loop that runs backwards.

The start position needs care, because CpTreeNode keeps 0 for the positions that do not apply to its kind. A function row thus has the same position as its own first statement. From a statement row, forward must be strict, or F4 would never leave the row. From a function, module or root row, forward must also accept an equal position, or an unexecuted first statement would be skipped. Backward is strict in every case, so Shift+F4 on a function row lands in something above that function.

Take one module with two functions. In function 0, statement 0 has run and statements 1 and 2 have not; in function 1, statement 0 has run and statement 1 has not. Today, with function 0 selected and collapsed, F4 has no case of its own and Enter only opens the function's source. With the new code, F4 starts at (0, 0, 0), skips that statement because its executed count is not 0, and selects (0, 0, 1). Two more presses select (0, 0, 2) and (0, 1, 1), and the second of them expands function 1 by itself. A fourth press finds nothing and beeps. From (0, 1, 1), Shift+F4 passes (0, 0, 1), keeps (0, 0, 2) and returns it on reaching the start.

ShowRow turns a position into a row. It expands the root, the module and the function in turn and calls PopulateItem on each. Expansion probably already populates a row through the itemExpanded signal, but a row that is already open emits no such signal, and a repeated call should be harmless. Module and function rows can be taken by index, since they are inserted in model order and, as far as I know, are not removed one by one. Statement rows have to be matched through their node, because statements that have run have no row and so shift the indices.

There is a chance that no row is found, for example when the model still holds data but this view has not built its tree. ShowRow then returns null, and GoToNotRun treats that like an empty search: it beeps and leaves the current row alone. I prefer the beep to wrapping around, because a silent wrap hides the fact that the review is finished. With no current row at all, the search starts at the top, so F4 goes to the first unexecuted statement and Shift+F4 beeps.

Once the row is selected and scrolled to, UpdateVisibleItems writes the texts, as it has to for rows that have just come into view. GoToSource then opens the file. The editor probably takes the keyboard focus when it does that, which would send the next F4 to the wrong window, so GoToNotRun calls setFocus afterwards. Enter keeps its present behaviour, since its case still just calls GoToSource.

Ctrl+F4 and Alt+F4 commonly close a window, so the key case reacts only to a bare F4 or to Shift alone, and hands any other combination to QTreeWidget::keyPressEvent. Whether the IDE binds F4 to an accelerator of its own still has to be checked; if it does, the menu entries work regardless.

The command ids live in the header's Command enum, which other code relies on, and these steps need no bar button. So I keep the work in free functions in the unnamed namespace, built on the view's public members, and connect the two menu actions to them directly. Each action is enabled by the same FindNotRun call that the step uses, so when the menu is built its entries agree with what a step would find.

A test should pin down the sequence above, starting from a collapsed tree, and check that the current node's positions match at each step. It should also cover an unexecuted first statement reached from its function row, Shift+F4 from a function row, and an unchanged current row when nothing is left. One more useful check is that Ctrl+F4 does not move the selection.

@@ -4,11 +4,14 @@
  * children are made when a row is expanded, and texts are written only for rows in view. Kernel
  * notifications either update the tree or mark it stale until the user reloads. An incremental
  * update takes out statements that have run; a full refresh drops the counts and refills the
- * functions. The model is loaded once an application is present.
+ * functions. The model is loaded once an application is present. F4 and Shift+F4 step through the
+ * statements that have not run; the search goes over the model, and only the rows on the way to
+ * the statement found are expanded.
  */
 #include "debugger/plugins/covermap/CpCovermapView.h"
 
 #include <optional>
+#include <tuple>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -153,6 +156,76 @@
     return QIcon(pixmap);
 }
 
+// Module, function and statement positions in the model; they compare in the order of the rows.
+using CpPosition = std::tuple<size_t, size_t, size_t>;
+
+// The nearest statement that has not run after the node, or before it when going back; empty when
+// there is none on that side. Without a node the search starts at the top.
+std::optional<CpPosition> FindNotRun(const CpCovermapData& data, const CpTreeNode* from, bool forward) {
+    const CpPosition start = from ? CpPosition(from->module, from->function, from->statement) : CpPosition();
+    // A module or function row has the position of its own first statement, which still lies ahead
+    // of it; a statement row must not find itself again.
+    const bool onStatement = from && from->kind == CpCoverageRecord::kStatement;
+    std::optional<CpPosition> found;
+    for (size_t m = 0; m < data.ModuleCount(); ++m) {
+        const auto& functions = data.GetModule(m).functions;
+        for (size_t f = 0; f < functions.size(); ++f) {
+            const auto& statements = functions[f].statements;
+            for (size_t s = 0; s < statements.size(); ++s) {
+                // The rule by which PopulateItem gives a statement a row.
+                if (statements[s].executed != 0) continue;
+                const CpPosition here(m, f, s);
+                if (forward) {
+                    if (here > start || (here == start && !onStatement)) return here;
+                } else {
+                    if (here >= start) return found;
+                    found = here;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Expands the rows down to the statement and returns its row, null when the tree has none.
+QTreeWidgetItem* ShowRow(CpCovermapView& view, const CpPosition& position) {
+    const auto [module, function, statement] = position;
+    QTreeWidgetItem* row = view.topLevelItem(0);
+    // Module and function rows sit at their positions in the model.
+    for (const size_t index : {module, function}) {
+        if (!row) return nullptr;
+        row->setExpanded(true);
+        view.PopulateItem(row);
+        row = row->child(static_cast<int>(index));
+    }
+    if (!row) return nullptr;
+    row->setExpanded(true);
+    view.PopulateItem(row);
+    // Statements that have run have no row, so these are matched by their node.
+    for (int i = 0; i < row->childCount(); ++i) {
+        const CpTreeNode* node = CpCovermapView::NodeOf(row->child(i));
+        if (node && node->statement == statement) return row->child(i);
+    }
+    return nullptr;
+}
+
+// Selects the next or previous statement that has not run and opens its source; beeps when there
+// is none.
+void GoToNotRun(CpCovermapView& view, bool forward) {
+    const auto position = FindNotRun(CpCovermapData::Instance(), CpCovermapView::NodeOf(view.currentItem()), forward);
+    QTreeWidgetItem* row = position ? ShowRow(view, *position) : nullptr;
+    if (!row) {
+        QApplication::beep();
+        return;
+    }
+    view.setCurrentItem(row);
+    view.scrollToItem(row);
+    view.UpdateVisibleItems();
+    view.GoToSource();
+    // The editor may have taken the focus; the next key press should step on from here.
+    view.setFocus();
+}
+
 }  // namespace
 
 CpCovermapView* CpCovermapView::Current() { return current; }
@@ -706,6 +779,15 @@
     case Qt::Key_F1: IfHelpLauncher::Instance().ContextHelpLookup("DG_WND_COVERMAP"); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: GoToSource(); return;
+    case Qt::Key_F4:
+        // Other combinations, such as Ctrl+F4 and Alt+F4, are not ours.
+        if (event->modifiers() == Qt::NoModifier)
+            GoToNotRun(*this, true);
+        else if (event->modifiers() == Qt::ShiftModifier)
+            GoToNotRun(*this, false);
+        else
+            QTreeWidget::keyPressEvent(event);
+        return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_End:
@@ -772,6 +854,18 @@
         const std::uint32_t id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
+    menu.addSeparator();
+    struct Step {
+        const char* text;
+        bool forward;
+    };
+    const Step steps[] = {{"&Next Not Executed\tF4", true}, {"&Previous Not Executed\tShift+F4", false}};
+    for (const Step& step : steps) {
+        QAction* action = menu.addAction(step.text);
+        const bool forward = step.forward;
+        action->setEnabled(FindNotRun(data_, NodeOf(currentItem()), forward).has_value());
+        connect(action, &QAction::triggered, this, [this, forward] { GoToNotRun(*this, forward); });
+    }
     // A menu opened from the keyboard has no pointer position to go by, so it appears at the
     // widget's top left corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(0, 0)) : event->globalPos();
